The live sound test accepts a recording whose tone is loud at just one moment, because a single strong sample satisfies its loudness check. It should require the tone to be loud throughout the measured stretch, so that a recording that fades or drops out fails.

The loudness check at the end of the test takes the largest magnitude of all samples from `first` to `last` and expects it to exceed 3000. A maximum over the whole range says only that one sample somewhere is loud. The message reads "a tone, not silence", but a single click over a very faint recording would satisfy it. The frequency check above it does not close this gap, because `measured` describes pitch, and a faint sine has the same pitch as a loud one.

Take a range of 26460 samples where the sine has an amplitude of 8000 in the first half and 500 in the second. Today `peak` is about 8000, so the check passes, and the pitch can still be 440 Hz. If I split the range into ten parts of 2646 samples and judge each one separately, parts six to ten peak at about 500 and fail. A steady sine of amplitude 8000 peaks near 8000 in every part and still passes.

I keep the limit of 3000 and apply it to each tenth. An average over the range would be weaker, since a loud half could make up for a quiet one. Much shorter windows would be stricter than the purpose needs: the 2% tolerance on the frequency already leaves room for a brief gap, and the loudness check should not fail on one. At 44100 samples per second, a tenth of that example range lasts 60 ms, which is about 26 periods of 440 Hz, so each part holds many crests of the sine. A part that is silent from end to end would probably also pull `measured` below the tolerance, so the new gain is mainly in catching faint stretches.

The peak search moves into a small function beside the decoding helper, so the test body only picks the bounds. I compute both bounds of each part from the full length, so the parts meet without gaps and the last one ends exactly at `last`, even when the length is not divisible by ten. The ten parts therefore cover every sample that the present check covers, and passing all of them implies passing the old check. The failure message should name the tenth, because that shows where the sound was lost.

@@ -113,6 +113,15 @@
     return samples;
 }
 
+// The largest magnitude among the samples from first up to, but not including, last.
+double peakBetween(const QList<qint16> &samples, qsizetype first, qsizetype last)
+{
+    double peak = 0;
+    for (qsizetype at = first; at < last; ++at)
+        peak = std::max(peak, std::abs(double(samples.at(at))));
+    return peak;
+}
+
 } // namespace
 
 TEST_F(LiveSoundRecordingTest, ARecordingOfTheSineSourceHoldsItsFrequency)
@@ -185,8 +194,12 @@
     RecordProperty("measuredHertz", QString::number(measured, 'f', 1).toStdString());
     RecordProperty("recordedFile", QFileInfo(written).fileName().toStdString());
     EXPECT_NEAR(measured, sineFrequency, sineFrequency * 0.02) << "measured " << measured << " Hz";
-    double peak = 0;
-    for (qsizetype at = first; at < last; ++at)
-        peak = std::max(peak, std::abs(double(samples.at(at))));
-    EXPECT_GT(peak, 3000) << "a tone, not silence";
+    // Each tenth of that stretch by itself: one loud click must not pass for a tone that lasts.
+    constexpr int parts = 10;
+    for (int part = 0; part < parts; ++part) {
+        const qsizetype from = first + (last - first) * part / parts;
+        const qsizetype to = first + (last - first) * (part + 1) / parts;
+        EXPECT_GT(peakBetween(samples, from, to), 3000)
+            << "a tone, not silence, in part " << part + 1 << " of " << parts;
+    }
 }
